When a URL is submitted whose job is already finished but whose cached file has been evicted or removed, the download is queued again with the screens, apply flag and label of the earlier request. What the new request asks for is lost, although the answer reports the job as queued. The media can then appear on the wrong screens, appear when it should not, or never appear. The job fetched again should follow the new request's screens and apply flag, and take its label when one is given. Requests answered from the cache should behave as they do now.

The problem is in the locked section of `submit_url`, where `outcome` is `AlreadyDone`. That value means the queue already holds a finished job for this URL, and by the contract of `DownloadQueue::submit` such a job is left exactly as it was. The code then has two ways on. If the cache still holds the file, it copies the job, puts the request's screens and label on the copy and applies that. If the file has gone, it only calls `queue.revive(id)`.

That second way loses the request. `revive` makes the job Pending at the front and resets its counters, but it takes nothing except an id, so it cannot know about new screens, a new apply flag or a new label. The `submit` call that did receive them changed nothing, because the job was still Done at that moment. The section then reads the job's status and the caller gets an ordinary answer, with no sign that its parameters were dropped.

Take a finished job with screens {"left"}, `apply` true and label "Rain", whose file has been evicted. A new request for the same URL asks for {"right"}, `apply` true and no label. Today the revived job still says {"left"}, so the finished download is applied to the left screen. With the new lines the job is Pending with screens {"right"} and still carries "Rain", because a missing label leaves the old one in place.

The apply flag goes wrong in both directions. If the first request had `apply` false and the second has it true, today the file is fetched again and never shown, since `apply_downloaded` does nothing for a job whose `apply` is false. If the flags are the other way round, the file is shown although the second request asked only for the download. After the change the revived job carries true in the first case and false in the second.

The queue already has what is needed. `submit` on a Pending job sets the screens and the apply flag, and sets the label only when one is given. So `book_again` revives the job first and then submits the request to it. The order matters, because a submit before the revival meets a Done job and has no effect, which is exactly today's fault. I prefer this to giving `revive` more parameters: that would change the queue's interface for a need that only this caller has, and it would repeat an update rule that `submit` already owns.

The cached branch already builds the job as the request wants it, so I move that into `as_requested` and use it in both branches. It returns a copy, which matters twice. The cached branch must leave the queue's finished job alone, and `book_again` must not hold a reference into the job list while `revive` moves the job to the front. The cached branch is only reached past `if (!apply) return;`, so passing `apply` there gives the same true that is written out today. Its result does not change.

The media kind stays the one the job was created with. The cached branch takes it from the job today, and a submit to a Pending job is not documented to change it either, so both routes stay consistent. The answer keeps its form as well: the status is read after the booking, and since everything happens in one locked section, no worker can take the job between the revival and the second submit. The opening comment should also say that a finished job without its file is booked again as the new request asks.

A test should finish a download, delete its file and submit the same URL with other screens and the opposite apply flag. It should then check the queued job's screens and flag, and, once the second fetch ends, whether and where the file was applied. One case should give a new label and another none, to pin that the old label survives only in the latter. A further case with the file still in place should confirm that the request is applied at once and that the finished job in the queue keeps its own screens.

@@ -1,9 +1,10 @@
 /*
  * Queues downloads and runs them. submit_url books a URL in the queue, or answers from the cache
- * if the file is there, and wakes the workers; each worker takes a due job, runs its transfer and
- * settles the outcome, or else sleeps until a wake-up or the next retry. Queue and cache are
- * reached through host.locked, whose sections are plain functions that cannot await, so results
- * leave them in locals, and wake-ups and publishing follow once the section is over.
+ * if the file is there, and wakes the workers; a finished job whose file has gone is booked again
+ * as the new request asks. Each worker takes a due job, runs its transfer and settles the outcome,
+ * or else sleeps until a wake-up or the next retry. Queue and cache are reached through
+ * host.locked, whose sections are plain functions that cannot await, so results leave them in
+ * locals, and wake-ups and publishing follow once the section is over.
  */
 #include "engine/downloads/worker.h"
 
@@ -30,6 +31,25 @@
 // 16 jobs are left alone; the 17th sets off the pruning.
 void prune_if_long(DownloadQueue& queue) {
   if (queue.jobs().size() > kPruneAbove) queue.prune_finished();
+}
+
+// The job as a new request asks for it: with the request's screens and apply flag, and its label
+// when it gives one. The result is a copy; the queue's job stays as it was.
+DownloadJob as_requested(const DownloadJob& job, const std::optional<std::string>& label,
+                         const std::vector<ScreenId>& screens, bool apply) {
+  DownloadJob request = job;
+  request.screens = screens;
+  request.apply = apply;
+  if (label) request.label = label;
+  return request;
+}
+
+// Puts a finished job whose file has gone back into the queue. submit changes nothing on a Done
+// job, so the job is revived first; the submit after it finds a Pending job and gives it the
+// request's screens, apply flag and label.
+void book_again(DownloadQueue& queue, const DownloadJob& request) {
+  queue.revive(request.id);
+  queue.submit(request.url, request.label, request.kind, request.screens, request.apply);
 }
 
 // Books the end of an attempt under the lock.
@@ -114,19 +134,16 @@
     const std::string path = final_path(*state.cache(), *job);
     queue.set_path(id, path);
     // A finished job is not enough, since its file may have been evicted or removed; then the job
-    // is revived below and fetched again.
+    // is booked again below, as this request asks, and fetched once more.
     if (outcome == SubmitOutcome::AlreadyDone && MediaCache::holds(path)) {
       from_cache = true;
       if (!apply) return;
       // The queue keeps the finished job as it was; this request's screens and label count.
-      DownloadJob request = *job;
-      request.screens = screens;
-      request.apply = true;
-      if (label) request.label = label;
-      apply_error = state.apply_downloaded(request);
+      apply_error = state.apply_downloaded(as_requested(*job, label, screens, apply));
       return;
     }
-    if (outcome == SubmitOutcome::AlreadyDone) queue.revive(id);
+    if (outcome == SubmitOutcome::AlreadyDone)
+      book_again(queue, as_requested(*job, label, screens, apply));
     status = std::string(to_string(queue.find(id)->status));
   });
   if (no_cache) co_return Err("download cache unavailable");
